In the modifier commands, BE_MOD_LOAD and BE_MOD_SET each spell out the same two-part report when a modifier name is no identifier, differing only in how the second line ends. The wording should live in one place so the two cannot drift apart, with the printed texts unchanged.

Both branches of `modifier` check a name with `be_isIdentifier`, and on failure both do the same thing: a `DEBUG_print` with the refused name, a `DEBUG_output` for the modder, then `return 0`. The format strings match word for word except for the last clause, "the modifier is not made" for a load and "nothing is set" for a set. Rewording the report today means changing four format strings in step, and a missed one leaves the two commands describing the same mistake differently.

I move the report into `refuseModifier` and leave the `be_isIdentifier` test in each branch. The condition then stays readable where the name is about to be used, and the helper's result of 0 lets each branch refuse in a single `return`. A helper that also did the check would save little and would hide the test. Splitting `modifier` into one handler per command would be a larger rearrangement and would still leave the report written twice.

The helper needs both `text` and `name`, because the load branch prints the stripped file name in the first line but the command's argument in the second. With the argument "mods/heavy-rain.lua", the first line names 'heavy-rain' and the second names "mods/heavy-rain.lua", and both stay so. The set branch passes `text` for both parameters. It also substitutes "(null)" for a null argument in both lines today, so the helper does that for either parameter. In the load branch this makes no difference to `name`, which `FILE_getFileName` fills, and a null `text` is probably ruled out before that point.

A test should pin the exact stderr line for each command. For BE_MOD_SET with "heavy-rain" it is `segment modifier "heavy-rain": BE_modSet refused: the name is no identifier; nothing is set`, under the present lines and the new ones alike. A load with a bad file name should end in "the modifier is not made", and a set with a null argument should show "(null)". The handler still returns 0 in these cases, so senders get the same result as now.

@@ -84,6 +84,15 @@
   if (g_be.current) STR_copyN(g_be.current->startTP, e.startTPPtr, BE_NAME_CHARS);
   std::memset(&g_be.startOrigin, 0, sizeof g_be.startOrigin);  // given before the push: unknown
   g_stack.depth--;
+  return 0;
+}
+
+// Reports a modifier command refused for its name, and gives the handler's result. `text` is the
+// command's argument, `name` the name taken from it; `outcome` says what is left undone.
+int refuseModifier(const char* message, const char* text, const char* name, const char* outcome) {
+  DEBUG_print(0, 0, "BE: %s refused: modifier name '%s'\n", message, name ? name : "(null)");
+  DEBUG_output("segment modifier \"%s\": %s refused: the name is no identifier; %s", text ? text : "(null)", message,
+               outcome);
   return 0;
 }
 
@@ -100,23 +109,13 @@
     FILE_getFileName(path, name);
     FILE_stripExtension(name);
     // The name becomes a field name in a statement.
-    if (!be_isIdentifier(name)) {
-      DEBUG_print(0, 0, "BE: %s refused: modifier name '%s'\n", message, name);
-      DEBUG_output("segment modifier \"%s\": %s refused: the name is no identifier; the modifier is not made",
-                   text, message);
-      return 0;
-    }
+    if (!be_isIdentifier(name)) return refuseModifier(message, text, name, "the modifier is not made");
     be_run("beGameInfo.modifiers.%s.obj = SegModifierClass:new{ name = \"%s\", data = beGameInfo.modifiers.%s }", name,
            name, name);
     return 0;
   }
   if (std::strcmp(message, BE_MOD_SET) == 0) {
-    if (!be_isIdentifier(text)) {
-      DEBUG_print(0, 0, "BE: %s refused: modifier name '%s'\n", message, text ? text : "(null)");
-      DEBUG_output("segment modifier \"%s\": %s refused: the name is no identifier; nothing is set", text ? text : "(null)",
-                   message);
-      return 0;
-    }
+    if (!be_isIdentifier(text)) return refuseModifier(message, text, text, "nothing is set");
     char objPath[96];
     std::snprintf(objPath, sizeof objPath, "beGameInfo.modifiers.%s.obj", text);
     lua_State* L = SCRIPT_lock();
